When every row that would be imported has a problem, the import check dialog still offers “跳过这些行”, and its summary says this imports the remaining 0 rows. That choice looks like an import but can store nothing. In that case the skip choice should be unavailable, and the summary should say why. When rows do remain, the summary and choices should stay as they are.

The dialog computes the number of rows left after skipping as qMax(0, rowsToImport - rows), but uses it only as a number in the summary text. Nothing reacts when the result is zero. TBSkipRows is created like its neighbours and stays enabled, so the user can choose to skip the flagged rows even though no other rows exist. The cause is that the count is buried in an .arg() call and never treated as a condition for offering the choice.

With rows at 3 and rowsToImport at 3, the present summary reads “跳过这些行”只导入其余的0行, and the button can be clicked. exec() can then return SkipRows for an import that has nothing to store. I expect the caller to go through its import path with zero rows, though that still has to be checked. With the new lines the same input gives “跳过这些行”不可用，因为其余没有可以导入的行, and the button is disabled. With rows at 3 and rowsToImport at 10, the summary still says 其余的7行 and the button stays enabled.

I give the count a name, remaining, and let both the summary and the button depend on it, so the two cannot disagree. Mapping the click to Cancel instead would leave a button that does something other than its caption says. Hiding the button would change the row of buttons from one sheet to the next, and the user might wonder where the usual choice went. A disabled button with the reason in the summary is clearer. The summary is put together from three parts, because only the middle part differs; the opening counts and the closing explanation of “全部导入” and “取消” apply in both cases.

The qMax stays, because a rowsToImport smaller than rows must also count as nothing remaining and not show a negative number. The new sentence only says that no other rows can be imported, so it also holds if rowsToImport is 0. The numbering of the placeholders restarts in each part, which is safe because each part has its own .arg() calls. The comment at the top of the file lists SkipRows as one of three ways out, so it should also say when that way is offered. The enum itself does not change, and a caller that handles SkipRows keeps working.

A test should build a check in which every importable row is flagged and pin down that TBSkipRows is disabled, that TBImportAll and TBCancelCheck are enabled, and that the summary no longer mentions 其余的0行. A second case with at least one clean row should compare the whole summary with today's wording and confirm that TBSkipRows is enabled. It is worth giving one row two problems there, because the remaining count must come from distinct rows: 2 importable rows, with both problems on one of them, leave 1 row, not 0.

@@ -1,6 +1,7 @@
 /*
  * Dialog listing each issue an ImportCheck found, with a summary of the affected rows and three
- * ways out that exec() returns: SkipRows, ImportAll or Cancel. The list can be saved as CSV
+ * ways out that exec() returns: SkipRows, ImportAll or Cancel. SkipRows is offered only when it
+ * leaves rows to import. The list can be saved as CSV
  * without closing the dialog. The dialog keeps a reference to the check, so the check must outlive
  * it.
  */
@@ -41,14 +42,17 @@
     // rows counts distinct flagged sheet rows and issues counts every problem, so one row with two
     // problems gives 1 and 2.
     const int rows = int(check.sheetRows().size());
-    m_summary = new QLabel(QStringLiteral("工作表中有%1行需要核对（共%2处），表中的数据还没有导入。\n"
-                                          "“跳过这些行”只导入其余的%3行；“全部导入”按原样导入全部%4行；"
-                                          "“取消”什么也不导入。")
-                               .arg(rows)
-                               .arg(check.issues().size())
-                               .arg(qMax(0, rowsToImport - rows))
-                               .arg(rowsToImport),
-                           this);
+    // The rows that skipping the flagged ones would still import.
+    const int remaining = qMax(0, rowsToImport - rows);
+    QString summary = QStringLiteral("工作表中有%1行需要核对（共%2处），表中的数据还没有导入。\n")
+                          .arg(rows)
+                          .arg(check.issues().size());
+    if (remaining > 0)
+        summary += QStringLiteral("“跳过这些行”只导入其余的%1行；").arg(remaining);
+    else
+        summary += QStringLiteral("“跳过这些行”不可用，因为其余没有可以导入的行；");
+    summary += QStringLiteral("“全部导入”按原样导入全部%1行；“取消”什么也不导入。").arg(rowsToImport);
+    m_summary = new QLabel(summary, this);
     m_summary->setObjectName(QStringLiteral("TLImportCheckSummary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
@@ -82,6 +86,8 @@
     auto *buttons = new QHBoxLayout;
     TBSaveCheck = button("TBSaveCheck", QStringLiteral("保存清单"), this);
     TBSkipRows = button("TBSkipRows", QStringLiteral("跳过这些行"), this);
+    // With no other rows, skipping would be an import of nothing; the summary says so.
+    TBSkipRows->setEnabled(remaining > 0);
     TBImportAll = button("TBImportAll", QStringLiteral("全部导入"), this);
     TBCancelCheck = button("TBCancelCheck", QStringLiteral("取消"), this);
     // Enter cancels, as closing the window does: importing is always a click of its own.
